When one host holds many connections to the same local port, the refresh merge walks that host's rows again for every table entry, so the cost of a cycle grows with the square of their number. With just two such rows, the merge can also miss a row that an entry matches exactly. A new connection may then take that row over, and the old connection shows up as new.

Merging many rows of one identity should cost roughly in proportion to their number, and a row's own entry should win over a change. Otherwise the same rows should be confirmed, changed and created as today.

The merge works in two passes. The first lets each table entry confirm a row that it matches exactly, and the second lets the leftover entries change a row or create one. The comment above `MergeEntries` explains why: if a new connection could take over a row before that row's own entry was seen, the displaced connection would move on to the next row. Both passes look for rows inside one identity, and that search has a cost problem and a correctness problem.

The cost problem is in `ConfirmExact`. It starts at the identity's first record and follows `next` until it finds a record that is not yet Stable or Changed and matches on state, remote port and pid. The remote port is not part of the identity, so all connections from one host to one local port share a single chain. If 5,000 such rows are confirmed by entries that arrive in chain order, entry number k visits k records, which makes 12,502,500 visits for one table.

Creating rows costs more. `MergeEndpoint` first runs `ConfirmExact` over the chain and then walks the whole chain again for the last row that has not taken an entry. If those 5,000 connections all appear in one cycle, the entry that arrives when k rows exist walks k records twice. That adds up to 24,995,000 visits, and almost none of them tells the merge anything new.

The correctness problem is in the block lookup. `FindBlock` fetches the first records of up to `FindBlockSize` entries before any of them is merged. The first entry of an identity with several rows then calls `OrderedIdentity`, which may chain the records differently. Later entries of the same block still hold the old first record, and they look it up again only if that record has a `next`. If the old first is now the last of its chain, it has no `next`, so the walk covers that one record and misses all the others.

Here is a small case. Rows a and b belong to one identity, are both Established with the same pid, and have remote ports 1000 and 1001. The chain starts as a, b, but the list shows b before a. The table gives remote ports 1002, 1000 and 1001 in one block, and all three entries get a as their first record. The 1002 entry triggers the ordering, the chain becomes b, a, and the entry stays unmatched. The 1000 entry confirms a. The 1001 entry starts at a, finds it Stable, reaches the end and goes unmatched too, although b is its exact row.

In the second pass the 1002 entry comes first. It finds no exact match, and b is the last row still waiting, so b is turned into 1002. The 1001 entry then finds nothing and gets a fresh row. The user sees an old connection reported as changed and another reported as new, when really one connection was added. With the new lines, the ordering sets `moved`, the 1001 entry finds b through a fresh `Find` and confirms it, and only the 1002 entry creates a row.

I use a flag for the block because it is the cheapest repair that is always right. Once an ordering has moved some identity's first record, each remaining entry of the block pays for one `Find`. Running `FindBlock` again after every ordering would repeat up to 31 lookups each time. Dropping the block lookup would give up its overlapping cache misses for the ordinary entries, whose identity has one row and needs no ordering.

For the cost, I give an identity with many rows an index that lasts for the merge of one table. `Crowd` groups the rows by `ExactKey`, which holds the state, remote port and pid, and keeps each group in chain order. A group remembers its first member that is not settled, meaning not Stable or Changed. A settled row does not become open again while a table is merged, so that position only moves forward, and each row is passed over once instead of once per entry.

The search for a row to change needs a different order, because it wants the last waiting row of the whole identity whatever its state or port. `Crowd` therefore also keeps the waiting rows in chain order and drops those at the end that have taken an entry. Rows created during the merge start as New, or as Stable on the first pass, so they never belong in that list. On the first pass they need no group either, because `Append` skips settled rows.

Twin sockets need care. A New row can still be confirmed by an identical entry, and the present walk therefore stops at it again and makes it Stable. The index has to give the same answer, so a New row remains its group's first candidate until it becomes Stable. This is why `IsSettled` and `TookAnEntryThisCycle` stay separate tests. For UDP every row of an identity is an exact match, so `ExactKeyOf` gives all of them the same key and the group is simply the chain.

`IsExactMatch` now compares two `ExactKey` values, so the walk and the index cannot come to disagree about what an exact match is. Its old form let any UDP row match. The new form agrees with that because the row and the entry share an identity, and the kind is part of that identity.

I index only identities with more than `WalkAtMostRows` rows, which is 8. Building hash tables for two or three rows would cost more than it saves, and a walk of 8 records is bounded anyway. The size is checked at each lookup until the index exists, because an identity can start a table with no rows and grow during the second pass. When the tenth entry of a new host arrives, nine rows exist and the index is built. From then on `MergeOne` appends each row it creates.

That append needs the record number, so `CreateRow` now returns what `Add` gives it instead of the row pointer. Asking `RecordOf` afterwards might walk the identity again and bring the cost back. When memory runs out, `CreateRow` returns `NoLiveRow`, and `MergeOne` turns that into the null pointer that `MergeEntries` already handles. `MergeEndpoint` keeps its signature and results. It merges one entry and therefore passes no index, since building one for a single lookup would cost more than the walk. The index is local to `MergeEntries` because no identity spans two protocol kinds, so nothing has to be reset between cycles.

A test should pin the three-entry case above with a list order that differs from creation order, and expect both old rows to survive unchanged beside one new row. A second test should run an identity of well over 8 rows through exact, changed and new entries, and compare the outcome with calling `MergeEndpoint` on the same entries where no exact match competes with a change. Twins deserve a check on both sides of the limit: a second identical entry in the cycle that creates a row should confirm that row and create no other.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/row_set.h"
 #include "engine/table_source.h"
@@ -21,6 +23,8 @@
 constexpr size_t InsertSliceRows = 2000;
 // New rows are put in their places one by one only while they are this few of the listed.
 constexpr size_t PlaceAtMostOneIn = 8;
+// An identity with more rows than this is indexed for a table's merges, not walked.
+constexpr size_t WalkAtMostRows = 8;
 
 bool IsZero16(const uint8_t* bytes) {
   for (int i = 0; i < 16; ++i)
@@ -180,10 +184,11 @@
   worker.plan.redraw.push_back(row);
 }
 
-EndpointRow* CreateRow(RefreshEngine& engine, bool firstPass, const OwnerSource& owners,
-                       const TableEntry& entry) {
+// The new row's record, last of its identity, or NoLiveRow when out of memory.
+uint32_t CreateRow(RefreshEngine& engine, bool firstPass, const OwnerSource& owners,
+                   const TableEntry& entry) {
   EndpointRow* row = AllocateRow();
-  if (!row) return nullptr;
+  if (!row) return NoLiveRow;
   NameResolver& names = *engine.seams.names;
   row->icon = IconFor(engine, entry.pid);
   row->phase = firstPass ? PhaseStable : PhaseNew;
@@ -232,9 +237,9 @@
     CountState(engine.store.states, row->state, +1);
   }
   RefreshWorkerState& worker = engine.worker;
-  worker.rows.Add(row);
+  uint32_t at = worker.rows.Add(row);
   worker.plan.inserts.push_back(row);
-  return row;
+  return at;
 }
 
 // A cycle starts with every row unconfirmed. The sweep of the cycle before already made
@@ -315,18 +320,100 @@
   }
 }
 
+// What an exact match compares besides the identity.
+struct ExactKey {
+  int32_t state;
+  uint32_t remotePort;
+  uint32_t pid;
+  bool operator==(const ExactKey& other) const {
+    return state == other.state && remotePort == other.remotePort && pid == other.pid;
+  }
+};
+
+struct ExactKeyHash {
+  size_t operator()(const ExactKey& key) const {
+    uint64_t bits = (uint64_t(key.pid) << 32 | key.remotePort) * 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 32) ^ uint32_t(key.state)) * 0x9E3779B97F4A7C15ull;
+    return size_t(bits >> 32);
+  }
+};
+
+// Of a LiveRow or a TableEntry. UDP compares nothing more: all of an identity are alike.
+template <class Fields>
+ExactKey ExactKeyOf(const Fields& of) {
+  if (!IsTcpKind(of.kind)) return ExactKey{0, 0, 0};
+  return ExactKey{of.state, of.remotePort, of.pid};
+}
+
+// For a row and an entry of one identity, and so of one kind.
 bool IsExactMatch(const LiveRow& live, const TableEntry& entry) {
-  return !IsTcpKind(live.kind) ||
-         (live.state == entry.state && live.remotePort == entry.remotePort &&
-          live.pid == entry.pid);
+  return ExactKeyOf(live) == ExactKeyOf(entry);
+}
+
+// A settled row matches no further entry, and stays settled until the cycle's sweep.
+bool IsSettled(const LiveRow& live) {
+  return live.cyclePhase == PhaseStable || live.cyclePhase == PhaseChanged;
 }
 
 // Rows that took an entry in this cycle are Stable, Changed or New, and are never changed
 // by another one; a New row can still be confirmed by an identical entry (twin sockets).
 bool TookAnEntryThisCycle(const LiveRow& live) {
-  return live.cyclePhase == PhaseStable || live.cyclePhase == PhaseChanged ||
-         live.cyclePhase == PhaseNew;
-}
+  return IsSettled(live) || live.cyclePhase == PhaseNew;
+}
+
+// The rows of one identity that has many, for the merges of one table: a server's thousands
+// of connections from one host are one identity, and walking them for every entry would cost
+// the square of their number. Rows are appended in list order, so that what is found here is
+// what the walk would find. A row passed over is not looked at again.
+class Crowd {
+ public:
+  void Append(const LiveRows& rows, uint32_t at) {
+    if (IsSettled(rows[at])) return;
+    if (!TookAnEntryThisCycle(rows[at])) waiting_.push_back(at);
+    uint32_t member = uint32_t(members_.size());
+    members_.push_back(Member{at, NoMember});
+    auto placed = groups_.emplace(ExactKeyOf(rows[at]), Group{member, member});
+    if (placed.second) return;
+    Group& group = placed.first->second;
+    if (group.first == NoMember)
+      group.first = member;
+    else
+      members_[group.last].next = member;
+    group.last = member;
+  }
+
+  // The first row with this key that is not settled, or NoLiveRow. A changed row stays in
+  // the group of its old key, but it is settled.
+  uint32_t FirstExact(const LiveRows& rows, const ExactKey& key) {
+    auto found = groups_.find(key);
+    if (found == groups_.end()) return NoLiveRow;
+    uint32_t& first = found->second.first;
+    while (first != NoMember && IsSettled(rows[members_[first].at])) first = members_[first].next;
+    return first == NoMember ? NoLiveRow : members_[first].at;
+  }
+
+  // The last row that took no entry yet, or NoLiveRow.
+  uint32_t LastWaiting(const LiveRows& rows) {
+    while (!waiting_.empty() && TookAnEntryThisCycle(rows[waiting_.back()])) waiting_.pop_back();
+    return waiting_.empty() ? NoLiveRow : waiting_.back();
+  }
+
+ private:
+  static constexpr uint32_t NoMember = 0xFFFFFFFFu;
+  struct Member {
+    uint32_t at;    // the row's record
+    uint32_t next;  // the next member of its group, or NoMember
+  };
+  struct Group {
+    uint32_t first;  // NoMember once all of them are settled
+    uint32_t last;
+  };
+  std::vector<Member> members_;
+  std::unordered_map<ExactKey, Group, ExactKeyHash> groups_;
+  std::vector<uint32_t> waiting_;
+};
+
+using Crowds = std::unordered_map<RowKey, Crowd, RowKeyHash>;
 
 // The identity's first record, its records chained in list order.
 uint32_t OrderedIdentity(RefreshEngine& engine, const RowKey& key) {
@@ -337,15 +424,72 @@
   return rows.Find(key);
 }
 
-bool ConfirmExact(LiveRows& rows, uint32_t first, const TableEntry& entry) {
-  for (uint32_t at = first; at != NoLiveRow; at = rows[at].next) {
-    LiveRow& live = rows[at];
-    if (live.cyclePhase == PhaseStable || live.cyclePhase == PhaseChanged) continue;
-    if (!IsExactMatch(live, entry)) continue;
-    live.cyclePhase = live.cyclePhase == PhaseNewUnconfirmed ? PhaseNew : PhaseStable;
-    return true;
-  }
+bool IsCrowded(const LiveRows& rows, uint32_t first) {
+  size_t count = 0;
+  for (uint32_t at = first; at != NoLiveRow; at = rows[at].next)
+    if (++count > WalkAtMostRows) return true;
   return false;
+}
+
+// An identity's rows in list order: a chain to walk from first, or its crowd when it has one.
+struct IdentityRows {
+  uint32_t first;
+  Crowd* crowd;
+};
+
+// first is the identity's first record now. Without crowds the rows are always walked.
+IdentityRows RowsOfIdentity(RefreshEngine& engine, Crowds* crowds, const RowKey& key,
+                            uint32_t first) {
+  LiveRows& rows = engine.worker.rows;
+  if (first == NoLiveRow || rows[first].next == NoLiveRow) return {first, nullptr};
+  if (crowds) {
+    auto known = crowds->find(key);
+    if (known != crowds->end()) return {first, &known->second};
+  }
+  first = OrderedIdentity(engine, key);
+  if (!crowds || !IsCrowded(rows, first)) return {first, nullptr};
+  Crowd& crowd = (*crowds)[key];
+  for (uint32_t at = first; at != NoLiveRow; at = rows[at].next) crowd.Append(rows, at);
+  return {first, &crowd};
+}
+
+bool ConfirmExact(LiveRows& rows, const IdentityRows& identity, const TableEntry& entry) {
+  uint32_t at = identity.first;
+  if (identity.crowd)
+    at = identity.crowd->FirstExact(rows, ExactKeyOf(entry));
+  else
+    while (at != NoLiveRow && (IsSettled(rows[at]) || !IsExactMatch(rows[at], entry)))
+      at = rows[at].next;
+  if (at == NoLiveRow) return false;
+  LiveRow& live = rows[at];
+  live.cyclePhase = live.cyclePhase == PhaseNewUnconfirmed ? PhaseNew : PhaseStable;
+  return true;
+}
+
+uint32_t LastWaitingRow(const LiveRows& rows, const IdentityRows& identity) {
+  if (identity.crowd) return identity.crowd->LastWaiting(rows);
+  uint32_t last = NoLiveRow;
+  for (uint32_t at = identity.first; at != NoLiveRow; at = rows[at].next)
+    if (!TookAnEntryThisCycle(rows[at])) last = at;
+  return last;
+}
+
+// Confirms a row, else changes one, else creates one: the created row, or nullptr.
+EndpointRow* MergeOne(RefreshEngine& engine, Crowds* crowds, bool firstPass,
+                      const OwnerSource& owners, const TableEntry& entry) {
+  LiveRows& rows = engine.worker.rows;
+  RowKey key = KeyOfEntry(entry);
+  IdentityRows identity = RowsOfIdentity(engine, crowds, key, rows.Find(key));
+  if (ConfirmExact(rows, identity, entry)) return nullptr;
+  uint32_t changed = LastWaitingRow(rows, identity);
+  if (changed != NoLiveRow) {
+    TakeChangedEntry(engine, firstPass, owners, entry, changed);
+    return nullptr;
+  }
+  uint32_t created = CreateRow(engine, firstPass, owners, entry);
+  if (created == NoLiveRow) return nullptr;
+  if (identity.crowd) identity.crowd->Append(rows, created);
+  return rows.RowOf(created);
 }
 
 // Every entry that confirms a row exactly does so before any entry may change a row:
@@ -356,25 +500,29 @@
   RefreshWorkerState& worker = engine.worker;
   LiveRows& rows = worker.rows;
   std::vector<const TableEntry*> unmatched;
+  Crowds crowds;  // an identity has one kind, so no other table's merges need them
   RowKey keys[LiveRows::FindBlockSize];
   uint32_t firsts[LiveRows::FindBlockSize];
   for (size_t base = 0; base < entries.size(); base += LiveRows::FindBlockSize) {
     size_t count = std::min(LiveRows::FindBlockSize, entries.size() - base);
     for (size_t i = 0; i < count; ++i) keys[i] = KeyOfEntry(entries[base + i]);
     rows.FindBlock(keys, count, firsts);
+    // Ordering an identity's rows may move its first, which later entries of the block may
+    // hold too: from then on each is found again.
+    bool moved = false;
     for (size_t i = 0; i < count; ++i) {
       const TableEntry& entry = entries[base + i];
-      uint32_t first = firsts[i];
-      // Ordering an identity's rows moves its first; it is found again.
-      if (first != NoLiveRow && rows[first].next != NoLiveRow) first = OrderedIdentity(engine, keys[i]);
-      if (ConfirmExact(rows, first, entry))
+      uint32_t first = moved ? rows.Find(keys[i]) : firsts[i];
+      IdentityRows identity = RowsOfIdentity(engine, &crowds, keys[i], first);
+      if (identity.first != first) moved = true;
+      if (ConfirmExact(rows, identity, entry))
         --worker.unconfirmedCount;
       else
         unmatched.push_back(&entry);
     }
   }
   for (const TableEntry* entry : unmatched) {
-    EndpointRow* created = MergeEndpoint(engine, firstPass, owners, *entry);
+    EndpointRow* created = MergeOne(engine, &crowds, firstPass, owners, *entry);
     if (created) {
       worker.cycleChanged = true;
       if (rebuildUdpOwner && !IsTcpKind(entry->kind))
@@ -636,17 +784,8 @@
 
 EndpointRow* MergeEndpoint(RefreshEngine& engine, bool firstPass, const OwnerSource& owners,
                            const TableEntry& entry) {
-  LiveRows& rows = engine.worker.rows;
-  uint32_t first = OrderedIdentity(engine, KeyOfEntry(entry));
-  if (ConfirmExact(rows, first, entry)) return nullptr;
-  uint32_t changed = NoLiveRow;
-  for (uint32_t at = first; at != NoLiveRow; at = rows[at].next)
-    if (!TookAnEntryThisCycle(rows[at])) changed = at;
-  if (changed != NoLiveRow) {
-    TakeChangedEntry(engine, firstPass, owners, entry, changed);
-    return nullptr;
-  }
-  return CreateRow(engine, firstPass, owners, entry);
+  // For one entry a walk costs less than an index of the identity's rows.
+  return MergeOne(engine, nullptr, firstPass, owners, entry);
 }
 
 void RunRefreshCycle(RefreshEngine& engine) {
